The table-driven Huffman decoder only works on a 64-bit little-endian host. On a big-endian host, `huffman_decompress` misreads the stream and stores the symbols of a look-up in the wrong order, so valid blocks do not decode. Where `size_t` is 32 bits, a block whose bit stream is 512 MiB or longer is rejected or decoded from the wrong position, because its positions in bits do not fit. The block format has no such limits. Please make the table decoder handle these blocks correctly on such hosts, with unchanged results on 64-bit little-endian ones.

The decoder ties itself to one kind of host in two separate ways. The first is byte order: it moves data between memory and integers a whole word at a time and assumes that the host is little-endian. The second is the width of `size_t`: it counts stream positions in bits, and a 32-bit type runs out of range well before the block itself becomes too large. Both go wrong on input that is perfectly valid, so I treat them as one problem, namely that the decoder should not depend on the host.

Byte order first. `load_be64` copies eight bytes into a `uint64_t` and always returns `__builtin_bswap64(v)`. That is right only if the copy produced a little-endian value. Take the stream bytes 0x80 followed by seven zero bytes. On a big-endian host the copy already gives 0x8000000000000000, and the swap turns it into 0x80. The loop consumes bits from the top with `bits <<=`, so a look-up of `DECODE_TABLE_BITS` (12) bits should see 0x800, but it sees 0. Without the swap on that host, the top 12 bits are 0x800, as they already are on a little-endian one.

The store has the mirrored fault. An entry keeps its first symbol in the lowest of the symbol bits, and the loop copies the shifted value to `o` with `memcpy`; its comment says outright that this relies on little-endian order. For the symbols 0x41, 0x42 and 0x43 the shifted value is 0x00434241. A big-endian host writes it as 00 43 42 41, so `o[0]` receives zero instead of the first symbol. If the value is swapped to 0x41424300 on that host, memory receives 41 42 43 00, which is the order the following `o += count` expects.

I could replace both word accesses with byte shifts and byte stores, which need no knowledge of the host. Many compilers turn the shifts back into a single load, but this is the hot loop, and I don't want its speed to depend on that recognition. A compile-time constant, `HOST_BIG_ENDIAN`, keeps exactly the present operations on little-endian hosts and changes only whether a swap happens. Using it in ordinary expressions rather than in preprocessor branches inside each helper also means that both paths are compiled everywhere.

The constant comes from `__BYTE_ORDER__`, which the compilers that offer `__builtin_bswap64` normally predefine. If the macro is missing, the constant falls back to little-endian, which is what the code assumes today, so no build that works now gets a different result. The store moves into a small helper, `store_symbols`, next to `load_be64`, so that both places that depend on byte order sit together. It still writes four bytes, so the room that the loop needs in the output does not change.

Now the width. `walk_one` computes `total_bits` as `block.stream_size * 8` in `size_t`. With a 32-bit `size_t` and a stream of 536870912 bytes, the product is 4294967296, which wraps to 0. The test `*bit >= total_bits` is then true at once, and `huffman_stream_ended` is called although the stream is complete. The format permits such a stream, since the compressor accepts payloads of up to `INT32_MAX` bytes.

The position itself wraps as well. With a stream of 600000000 bytes, `total_bits` becomes 505032704. If `in` is 550000000 bytes into the stream when a long code turns up, `size_t(in - stream) * 8` gives 105032704 instead of 4400000000. That passes the end check, and the walk resumes more than 500 million bytes too early. In 64 bits the same values are 4800000000 and 4400000000, so the check and the position are both right.

So `total_bits`, the position and the pointer parameter of `walk_one` all become `uint64_t`. Widening only some of them would leave either the check or the position wrapped. The multiplication has to happen after the conversion, because a 32-bit product is already wrong when it is assigned. The position is computed from `in` and `valid` in two places, the long-code path and the start of the tail, so I put that into `bit_position` and the widening is done once. Deriving `in` from `bit >> 3` still works, since the result is a byte offset inside the stream. A separate byte offset and bit offset would avoid 64-bit arithmetic, but it would complicate the walk, and the loop already uses a 64-bit bit buffer.

On a 64-bit little-endian host the swap in the load stays, the store needs none, and `uint64_t` has the width `size_t` already has, so the output and the fatal cases are unchanged. The signature of `huffman_decompress` stays too, so its callers in the data file code, the benchmark, the fuzzer and the tests need nothing. Whether the block opening code and the reference tree walk have similar `size_t` arithmetic for very large streams still has to be checked; that is a separate matter from the table decoder.

The useful test compares `huffman_decompress` with the original payload and with `huffman_decompress_tree`, and it should run on a big-endian target as well as the usual one. The payload needs entries holding one, two and three symbols, and some codes longer than 12 bits, so that the store and the long-code path are both exercised. The width case needs a 32-bit build and a stream of at least 512 MiB, which is probably too heavy for every run and better kept as an occasional check.

@@ -13,6 +13,16 @@
 namespace {
 
 enum { DECODE_TABLE_BITS = 12 };
+
+// Whether the host stores the most significant byte of a word first. The
+// stream is read, and the symbols of an entry are written, a word at a time,
+// so both depend on the host's byte order. A compiler that does not tell is
+// taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+enum { HOST_BIG_ENDIAN = 1 };
+#else
+enum { HOST_BIG_ENDIAN = 0 };
+#endif
 
 // Entry layout: bits 0..5 the bits the entry's symbols take (so the bit
 // buffer shifts by the entry itself), bits 6..7 how many symbols (0: the
@@ -44,15 +54,34 @@
     }
 }
 
+// The eight bytes at `p` as a big-endian number: the first bit of the stream
+// is the top bit of the result, whatever the host's byte order.
 inline uint64_t load_be64(const uint8_t* p) {
     uint64_t v;
     memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
+    return HOST_BIG_ENDIAN ? v : __builtin_bswap64(v);
 }
 
-// One symbol by the tree walk; fatal if the stream ends first.
-inline uint8_t walk_one(const HuffmanBlock& block, size_t* bit, size_t decoded) {
-    size_t total_bits = block.stream_size * 8;
+// Stores the symbols of table entry `e` at `o`, the first symbol first. Always
+// writes four bytes, however many symbols the entry has.
+inline void store_symbols(uint8_t* o, uint32_t e) {
+    uint32_t symbols = e >> ENTRY_SYMBOLS_SHIFT;
+    if (HOST_BIG_ENDIAN) symbols = __builtin_bswap32(symbols);
+    memcpy(o, &symbols, 4);
+}
+
+// The stream position, in bits, of the first bit not yet decoded, when the bit
+// buffer holds `valid` bits and `in` is the first byte not wholly in it.
+// Positions in bits take 64 bits: a stream of 512 MiB or more has more bits
+// than a 32-bit size_t can count.
+inline uint64_t bit_position(const uint8_t* stream, const uint8_t* in, unsigned valid) {
+    return uint64_t(in - stream) * 8 - valid;
+}
+
+// One symbol by the tree walk, from stream position `*bit` on; fatal if the
+// stream ends first.
+inline uint8_t walk_one(const HuffmanBlock& block, uint64_t* bit, size_t decoded) {
+    uint64_t total_bits = uint64_t(block.stream_size) * 8;
     unsigned c = HUFFMAN_MAX_SYMBOLS;
     while (c >= HUFFMAN_MAX_SYMBOLS) {
         if (*bit >= total_bits) huffman_stream_ended(decoded, block.payload_size);
@@ -104,15 +133,14 @@
             unsigned count = (e >> ENTRY_COUNT_SHIFT) & 3;
             if (count == 0) break;
             entry_uses[index]++;
-            uint32_t symbols = e >> ENTRY_SYMBOLS_SHIFT;
-            memcpy(o, &symbols, 4);  // little-endian: first symbol first
+            store_symbols(o, e);
             o += count;
             bits <<= (e & ENTRY_LENGTH_MASK);
             valid -= e & ENTRY_LENGTH_MASK;
         }
         if (j < 4) {
             // A code longer than the table: walk the tree for this symbol.
-            size_t bit = size_t(in - stream) * 8 - valid;
+            uint64_t bit = bit_position(stream, in, valid);
             *o = walk_one(block, &bit, size_t(o - out));
             decoded[*o++]++;
             in = stream + (bit >> 3);
@@ -125,7 +153,7 @@
             }
         }
     }
-    size_t bit = size_t(in - stream) * 8 - valid;
+    uint64_t bit = bit_position(stream, in, valid);
     // The last bytes of the stream and of the payload, one checked symbol at
     // a time.
     while (o < end) {
